The tests of the approved-scopes route check only how many scopes come back. An answer with the right count but wrong names, or names in the wrong order, would pass, and no scopes answer of the wrong JSON type is tried. Neither this route nor the product details route is tried with an answer whose envelope is unusual: null or absent data, text that is not JSON, a server error, or a good envelope under HTTP status 500. Please cover these cases, plus product details that are not a list, against today's behaviour, so that a regression in what a game receives is noticed.

The scopes part of this test walks a vector of pairs, each holding a data text and an `int`. The only thing it says about the content of an answer is that `scopes_size()` equals that `int`. For the row with `user_info` and `friends` the expected value is 2, so the names themselves are not looked at. The names are what a game acts on, so the count is the least interesting property of the answer.

Take that row as an example. If the decoder returned two empty strings, or the two names swapped, the present check would still compare 2 with 2 and pass. Comparing the whole list with `{"user_info", "friends"}` fails in both situations, and it still covers the count, because lists of different lengths are never equal. Replacing the size check with the list comparison therefore loses nothing.

The pairs also have no room for a failure, since every row goes through `ASSERT_TRUE(got)`. The product table just above has a code column, with 0 for an answer that is read and 8 for one that is refused. The header of these routes states the rule for both of them: a value of the wrong JSON type fails the whole answer with `InternalServerError`, which is 8. I want the scopes table to have the same column, so a small local struct with the data, the code and the expected names replaces the pair.

Two wrong shapes are worth a row. `{"scopes":"user_info"}` gives a text where a list belongs, and `{"scopes":["user_info",1]}` hides a number behind a good first element. The second is the more telling one, because a lenient decoder might keep `user_info` and drop the rest. Both must end with code 8 and no message. With the present loop such a row could not be written at all, because a failed call stops the test at `ASSERT_TRUE(got)`.

The product table already has quoted numbers inside an element, but no row where `details` itself has the wrong type. An object in place of the list, `{"details":{"id":"a"}}`, fills that gap with a single row. It matches the scopes row that gives a text instead of a list, so both routes are held to the same rule at the level of the list.

The other gap is the envelope. The scopes loop always replies with status 200 and `Envelope(data)`, so only the inner data varies. The pipeline documents more than that: null data gives an empty message, absent data fails with 8, a body that is not a JSON object fails with 8, and the HTTP status does not matter. These rules sit below both routes, so I prefer a separate test that sends the same answer to both and expects the same outcome, rather than repeating rows in two tables whose column is the inner data.

For that test the row holds a complete `Answer`, because the status and the raw body both have to vary. `{500, Envelope("{}")}` must be read as a success with zero products and zero scopes, while `{200, "<html></html>"}` must fail with code 8. Seen side by side, these two rows show that the envelope decides and the status does not. A change that began to reject every 5xx answer early would break the first of them.

I also want one answer in which the server itself reports a failure. `ErrorEnvelope` from the stand-in builds it, which needs one more using declaration beside the one for `Envelope`. I choose the kind `server_error` with its own code set to 777. The expected result is 8, so the row also shows that the number in the record is not passed on for this kind. The other kinds belong to the shared envelope decoding and are probably better tested there, so I leave them out.

The request checks at the end of the scopes loop stay outside the new branch on the code. A wrong type is discovered only after the answer has arrived, so the failing rows must also have sent exactly one request, to the same path and with the same query. In the envelope test I count once at the end: two calls per row over five rows gives 10 requests. The pipeline promises that a call is never repeated, and the 500 row is where a retry would be most tempting, so that count is worth pinning down.

Some details of the checks need care. `got.error()` is meaningful only after a failed call, so the failing branches use `ASSERT_FALSE` before reading the code, and the successful branches use `ASSERT_TRUE` before dereferencing. The repeated field is copied into a `std::vector<std::string>` so that the comparison is a plain equality and a mismatch prints both lists. Nothing outside the tests has to change, because the headers already describe each expected result.

@@ -16,6 +16,7 @@
 namespace product = ::apis::lumsdk::product;
 namespace auth = ::apis::lumsdk::auth;
 using server_stand_in::Envelope;
+using server_stand_in::ErrorEnvelope;
 using namespace std::chrono_literals;
 
 // Members are built in the order written: the multi-account build must be in force before the
@@ -92,6 +93,7 @@
       {"details absent", R"({})", 0, 0},
       {"quoted org_prc", R"({"details":[{"id":"a","org_prc":"100"}]})", 8, 0},
       {"quoted owned", R"({"details":[{"id":"a","owned":"1"}]})", 8, 0},
+      {"details not a list", R"({"details":{"id":"a"}})", 8, 0},
       {"one", R"({"details":[{"id":"a","owned":1}]})", 0, 1},
   };
   for (const Case& c : cases) {
@@ -112,11 +114,21 @@
     }
   }
 
-  // Each pair is the answer's data and the number of scopes expected from it; absent and null
-  // lists again both count as 0.
-  const std::vector<std::pair<std::string, int>> scopes = {
-      {R"({})", 0}, {R"({"scopes":null})", 0}, {R"({"scopes":["user_info","friends"]})", 2}};
-  for (const auto& [data, want] : scopes) {
+  struct ScopesCase {
+    std::string data;
+    std::int64_t code;  // 0: read
+    std::vector<std::string> want;
+  };
+  // Absent and null lists again both read as empty, and one value of the wrong type again fails the
+  // whole answer. The names are compared, in order, only in rows with code 0.
+  const std::vector<ScopesCase> scopes = {
+      {R"({})", 0, {}},
+      {R"({"scopes":null})", 0, {}},
+      {R"({"scopes":["user_info","friends"]})", 0, {"user_info", "friends"}},
+      {R"({"scopes":"user_info"})", 8, {}},
+      {R"({"scopes":["user_info",1]})", 8, {}},
+  };
+  for (const auto& [data, code, want] : scopes) {
     SCOPED_TRACE(data);
     server().Reply("GET", "/auth/v1/get-approved-scopes", {200, Envelope(data)});
     // Requests pile up over this test, including those of the product loop above, so the check is
@@ -124,14 +136,59 @@
     const std::size_t before = server().RequestCount();
     auto got = GetApprovedScopes(Context(), auth::GetApprovedScopesRequest(),
                                  {WithCommonParams({"client-7"})});
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ((*got)->scopes_size(), want);
+    if (code == 0) {
+      ASSERT_TRUE(got) << got.error().message();
+      const auto& names = (*got)->scopes();
+      EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(common::SdkCode(got.error()), code);
+    }
     ASSERT_EQ(server().RequestCount(), before + 1);
     const auto sent = server().Requests().back();
     EXPECT_EQ(sent.path, "/auth/v1/get-approved-scopes");
     // Nothing of its own beside X-UA and client_id.
     EXPECT_EQ(sent.raw_query.substr(sent.raw_query.find('&') + 1), "client_id=client-7");
   }
+}
+
+// The envelope alone decides, whatever the HTTP status, so each answer must come out the same on
+// both routes.
+TEST_F(ProductAuthRoutes, BothRoutesReadTheEnvelopeAlike) {
+  struct Case {
+    std::string name;
+    server_stand_in::Answer answer;
+    std::int64_t code;  // 0: read, as an empty message
+  };
+  const std::vector<Case> cases = {
+      {"data null", {200, Envelope("null")}, 0},
+      {"good envelope under status 500", {500, Envelope("{}")}, 0},
+      {"data absent", {200, R"({"success":true})"}, 8},
+      {"not JSON", {200, "<html></html>"}, 8},
+      {"server_error, its own code unused", {200, ErrorEnvelope("server_error", "down", 777)}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().Reply("GET", "/product/v1/query-details", c.answer);
+    server().Reply("GET", "/auth/v1/get-approved-scopes", c.answer);
+    product::QueryDetailsRequest req;
+    req.add_ids("a");
+    const auto details = QueryDetails(Context(), req);
+    const auto scopes = GetApprovedScopes(Context(), auth::GetApprovedScopesRequest());
+    if (c.code == 0) {
+      ASSERT_TRUE(details) << details.error().message();
+      ASSERT_TRUE(scopes) << scopes.error().message();
+      EXPECT_EQ((*details)->details_size(), 0);
+      EXPECT_EQ((*scopes)->scopes_size(), 0);
+    } else {
+      ASSERT_FALSE(details);
+      ASSERT_FALSE(scopes);
+      EXPECT_EQ(common::SdkCode(details.error()), c.code);
+      EXPECT_EQ(common::SdkCode(scopes.error()), c.code);
+    }
+  }
+  // One request per call: no answer makes a route try again.
+  EXPECT_EQ(server().RequestCount(), 2 * cases.size());
 }
 
 // A wrong type here would make SendRequest refuse the call before sending, so this test points
